Local calendar times that fall on a clock change do not convert to a predictable moment today. When clocks go back, a time inside the repeated hour may be read with either offset. When clocks go forward, a time inside the skipped hour may even come out earlier than the gap. Ages computed from such dates can be off by an hour for no visible reason.

Please give both cases a fixed answer: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times and UTC input should convert as before.

UnixMillisecondsOf counts the calendar fields into wall, which is seconds as if the fields were UTC. For local input it fills a tm, sets tm_isdst to -1, calls mktime and subtracts the resulting tm_gmtoff from wall. This works for nearly every local time, because exactly one offset makes the fields true. Around a clock change there are either two such offsets or none, and then the code accepts whatever mktime settles on.

For a repeated hour, the C standard does not say which reading mktime should choose when tm_isdst is negative. Some C libraries start their search from an offset remembered from an earlier call, so the same fields can give different moments within one process. That is a poor basis for date arithmetic: the PDF date code subtracts the result of UnixMillisecondsOf from the current time to get an age, and an arbitrary choice of offset shifts that age by an hour.

A skipped hour has a further problem. mktime rewrites the tm to a valid local time, and tm_gmtoff then belongs to the rewritten fields, while wall still holds the original ones. Take New York, 10 March 2024, 02:30, where wall is 1710037800. If mktime moves the fields to 03:30 daylight time, tm_gmtoff is -14400 and utc becomes 1710052200. That is 06:30 UTC, or 01:30 standard time, so the result lies before the gap and differs from the moment that mktime itself found. If mktime picks the standard offset of -18000 instead, utc becomes 1710055800, an hour later.

I could keep mktime and call it twice with tm_isdst set to 0 and 1, but that only covers changes that flip the daylight flag. A zone can also change its standard offset, and then the flag distinguishes nothing. Using the value mktime returns would fix the mismatch between wall and tm_gmtoff, yet it would still leave the choice of reading to the library. It is simpler to ask localtime_r for the offset at specific moments, since that question always has a single answer, and to make the choice in this file.

The new MomentOfLocalWall takes the offset one day before and one day after the wall clock value, treating that value as a UTC moment. Zone offsets are smaller than a day, so these two moments lie on either side of the wanted one. An offset is accepted if it is really in force at the moment it produces. The earlier offset is tried first, which gives the first occurrence of a repeated time. If neither offset fits, the time was skipped, and counting it with the earlier offset moves it forward by the length of the gap.

For the March example, the earlier offset is -18000 and gives 1710055800, where -14400 is already in force. The later offset gives 1710052200, where -18000 is still in force. Neither fits, so the answer is 1710055800, which New York clocks show as 03:30. For 3 November 2024, 01:30, wall is 1730597400. The earlier offset of -14400 gives 1730611800 and is in force there, so it is accepted, whereas the present code may also return 1730615400.

Two properties of mktime need to be kept. It looks at TZ again on each call, while localtime_r is not required to, so MomentOfLocalWall calls tzset first. It also reports failure for a time outside the range of time_t, where the offset stays 0 and the fields count as UTC. OffsetAt therefore checks that the cast to time_t preserves the value, and returns 0 if it does not or if localtime_r fails.

Some limits remain. The calendar fields alone cannot say which occurrence of a repeated hour was meant, so a moment in the second occurrence, broken up by LocalTimeAt and converted back, comes out as the first. Only OffsetSeconds carries that difference, and a short comment where it is set is worthwhile. Two offset changes within about two days could hide an intermediate offset from the two probes. That is probably very rare, and I accept it. Milliseconds is still added after the offset is chosen, so it plays no part in the choice.

A test should set TZ to New York and pin 1710055800000 for the skipped time and 1730611800000 for the repeated one. It should run each after converting a winter date and again after a summer date, so that a dependence on earlier calls would show up. Times at noon on both change days should still survive a round trip through LocalTimeAt, and the same fields passed with IsUTC true should simply give wall times 1000.

@@ -5,6 +5,8 @@
 namespace plat {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -17,6 +19,34 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds east of UTC in force at a moment; 0 when the system cannot convert it.
+int64_t OffsetAt(int64_t UnixSeconds) {
+  const auto t = static_cast<time_t>(UnixSeconds);
+  tm parts{};
+  if (static_cast<int64_t>(t) != UnixSeconds || localtime_r(&t, &parts) == nullptr) {
+    return 0;
+  }
+  return parts.tm_gmtoff;
+}
+
+// The moment at which local clocks read Wall (calendar fields in seconds, as if UTC).
+// A time that a clock change repeats gives its first occurrence. A time that a clock change
+// skips is counted with the offset before the change, which moves it on by the length of the gap.
+int64_t MomentOfLocalWall(int64_t Wall) {
+  // localtime_r is not required to look at TZ again.
+  tzset();
+  // Offsets are smaller than a day, so the two probes lie on either side of the wanted moment.
+  const int64_t before = OffsetAt(Wall - kSecondsPerDay);
+  if (OffsetAt(Wall - before) == before) {
+    return Wall - before;
+  }
+  const int64_t after = OffsetAt(Wall + kSecondsPerDay);
+  if (OffsetAt(Wall - after) == after) {
+    return Wall - after;
+  }
+  return Wall - before;
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
   tm parts{};
   TLocalTime r;
   if (localtime_r(&t, &parts) != nullptr) {
+    // In an hour that a clock change repeats, only the offset tells the two occurrences apart.
     r.OffsetSeconds = static_cast<int32_t>(parts.tm_gmtoff);
   } else if (gmtime_r(&t, &parts) == nullptr) {
     return r;
@@ -55,21 +86,8 @@
   m0 -= FloorDiv(m0, 12) * 12;
   const int64_t days = DaysFromCivil(y, m0 + 1, 1) + Day - 1;
   const int64_t wall = ((days * 24 + Hour) * 60 + Minute) * 60 + Second;  // seconds, as if UTC
-  int64_t utc = wall;
-  if (!IsUTC) {
-    // The offset in force: ask the system with the wall-clock fields, daylight saving unknown.
-    tm parts{};
-    parts.tm_year = static_cast<int>(y - 1900);
-    parts.tm_mon = static_cast<int>(m0);
-    parts.tm_mday = static_cast<int>(Day);
-    parts.tm_hour = Hour;
-    parts.tm_min = Minute;
-    parts.tm_sec = Second;
-    parts.tm_isdst = -1;
-    // When the system cannot convert, tm_gmtoff stays 0 and the fields count as UTC.
-    mktime(&parts);
-    utc = wall - parts.tm_gmtoff;
-  }
+  // When the system cannot convert, the offset is 0 and the fields count as UTC.
+  const int64_t utc = IsUTC ? wall : MomentOfLocalWall(wall);
   return utc * 1000 + Milliseconds;
 }
 
